Once the picture of a player is zoomed in, nothing tells the viewer how strong the zoom is or which part of the picture is on screen, and crossing the picture at 4x takes several long drags. Players of at least 320 by 180 pixels should show a small overview in their top right corner after the zoom or the visible part changes, with the visible part marked and the factor written out. It should disappear after two idle seconds. Pressing or dragging on it with the left button should move the view there, and double-clicking it should not toggle full screen.

The zoom of a player goes from 1x to 4x and is panned by dragging. The state lives in `pictureZoom`, and the display follows it through `applyZoom()`, which ends in a plain `update()`. Nothing in that path tells the viewer about the state itself. At 3x on a stretch of empty road, the screen gives no hint that the picture is zoomed, by how much, or where in the whole picture the visible part lies.

The second half of the problem is travel. `mouseMoveEvent` pans by the distance the mouse moved, and `PictureZoom::pan` is documented as moving the picture with the mouse. At 4x a player 640 pixels wide has a picture 2560 pixels wide, so going from the left edge to the right edge means shifting it by 1920 pixels. That is three drags across the full width of the player. An overview that can be pressed solves both problems with one element.

I considered writing only the factor into a tooltip. That would answer how much, but not where, and it would leave the long drags as they are. A small map with the visible part marked on it answers both questions, and its marked area is an obvious thing to grab. The map is an outline and not a miniature of the video, because with a sink that draws by itself this widget probably has no frame to scale down.

The header stays as it is, so I cannot add a member for the map. I make it a child widget with a class local to this source file, and look it up by object name among the direct children of the player. The lookup has to go by name: the class has no `Q_OBJECT`, so `findChild` with its type would fall back to the meta-object of `QWidget` and match any child widget. The cast after the lookup is safe as long as only this class uses the name `wgt_ZoomMap`.

The end of `applyZoom()` is the right place to show or hide the map. Wheel, drag and reset all have to pass through it for the picture to follow the zoom, so the map cannot disagree with the picture. If the picture is not zoomed, or a problem text is showing, the map is hidden. Otherwise it is created on first need and brought up to date. The consequence is that any other caller that reapplies the zoom also brings the map back for two seconds, which I find harmless.

The map must not stay for good, because it covers a corner of the picture that the viewer may be trying to read. A single-shot timer of 2000 ms hides it, and each zoom or pan starts the timer again. While the left button steers on the map, the timeout does nothing, so the map does not vanish under a mouse that is held still. Releasing the button starts the two seconds afresh.

Being a child widget has a consequence in `sinkChild()`. That function takes the first direct child that is not `problemLabel`, is not a window and has a native window id. The map has to be native whenever a sink draws into a native surface, since otherwise the video would be drawn over it. A native map would then be a candidate for the sink's widget, and `applyZoom()` could enlarge the map instead of the video. So `sinkChild()` has to pass over the map as it passes over the label, and its comment, which says that the label is not native, needs rewording because a native sibling can make it native too.

The painted case has its own trap. `paintEvent` renders the widget into `frame` and later draws the visible part of it scaled up. `render(&frame)` with its default flags includes child widgets, so the map would be copied into the picture and appear a second time, enlarged, whenever the visible part reaches the top right corner. Passing `QWidget::DrawWindowBackground` alone leaves the children out. The problem label loses nothing by this, because it is a child that covers the whole player and Qt paints it on top anyway.

For steering I rely on ordinary event propagation. The map does not handle mouse events, so Qt hands them on to the player with the position translated, and the three mouse handlers can decide there. A left press inside the visible map starts steering and centres the view on that point, and moves continue to do so until release. A press outside the map reaches the existing drag code as before. The wheel over the map keeps zooming for the same reason.

An example with numbers: take a player of 640 by 360 at factor 2, zoomed around its centre. The visible part is then 320 by 180 at (160, 90). The map is a fifth of the player, 128 by 72, and sits at (500, 12) with a margin of 12. The mark inside it is 64 by 36 at (32, 18), and the text reads "2.00x". Under the present lines the same state shows the enlarged picture and nothing else.

Now press the left button at (596, 30) in that player. Today this only records `dragFrom`, sets `dragging` and changes the cursor, so the view stays where it is. With the map up, the point is (96, 18) inside the map, which stands for (480, 90) in the picture. The distance from the current centre (320, 180), multiplied by the factor, gives a pan of (-320, 180). The visible part should move to (320, 0), centred on the pressed point. This assumes that `pan` divides by the factor, which its comment implies but which I still have to check. Near an edge `pan` has to clamp, as the class promises never to show past the picture's edges.

Double clicks need care. `mouseDoubleClickEvent` begins by reading `isFullScreen()` and emits `fullScreen` with the opposite value, whatever lies under the pointer. Two quick presses on the map would therefore throw the player into or out of full screen. A left double click on the map is treated as another press instead, and the release after it ends the steering. Everywhere else, and for other buttons, the double click keeps its meaning.

Small players and problems are the remaining cases. Below 320 by 180 the map would be too small to read or hit, so it is not shown and the corner stays an ordinary part of the drag area. `showProblem` puts an opaque label over the whole player, so it takes the map down as well, and dismissing the map also ends any steering. Screenshots are taken from the file, so the map cannot appear in one.

A test should zoom a player of 640 by 360 with the wheel, find the map by its name and check its geometry, then call `resetZoom()` and expect it hidden. Another should press on the map and check that `zoom().visibleRect` is centred on the matching point, and that a press in the middle of the player still drags. A third should double-click the map and expect no `fullScreen` signal. It is also worth giving the player a native child in a box layout and checking that this child, and not the map, takes the enlarged geometry.

@@ -13,6 +13,125 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QToolTip>
+
+namespace {
+
+constexpr int MapMargin = 12;
+// The map's sides are this fraction of the player's.
+constexpr int MapShare = 5;
+// In a smaller player the map could be neither read nor hit.
+constexpr int MapMinPlayerWidth = 320;
+constexpr int MapMinPlayerHeight = 180;
+constexpr int MapLingerMs = 2000;
+
+// The whole picture in small, in the player's top right corner: the part on screen is
+// marked and the zoom factor written beside it. It shows up when the zoom or the visible
+// part changes and goes away by itself. Mouse events are left to the player, which gets them
+// in its own coordinates.
+class ZoomMap : public QWidget
+{
+public:
+    explicit ZoomMap(QWidget *player) : QWidget(player)
+    {
+        setObjectName(mapName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        linger.setSingleShot(true);
+        linger.setInterval(MapLingerMs);
+        connect(&linger, &QTimer::timeout, this, [this] {
+            if (!steering)
+                hide();
+        });
+    }
+
+    // The player's map, or null before the first zoom. Looked up by name: without Q_OBJECT
+    // a search by this type would match any widget.
+    static ZoomMap *of(const QWidget *player)
+    {
+        return static_cast<ZoomMap *>(
+            player->findChild<QWidget *>(mapName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The player's map if it is showing and covers `pos` (in the player's coordinates).
+    static ZoomMap *at(const QWidget *player, const QPoint &pos)
+    {
+        ZoomMap *map = of(player);
+        return map && !map->isHidden() && map->geometry().contains(pos) ? map : nullptr;
+    }
+
+    void present(const PictureZoom &zoom, bool overSink)
+    {
+        const QSize player = parentWidget()->size();
+        if (player.width() < MapMinPlayerWidth || player.height() < MapMinPlayerHeight) {
+            dismiss();
+            return;
+        }
+        // Only a native window stays above the one a sink draws into.
+        if (overSink && !testAttribute(Qt::WA_NativeWindow))
+            setAttribute(Qt::WA_NativeWindow);
+        const QSize mapSize = player / MapShare;
+        const qreal scaleX = qreal(mapSize.width()) / player.width();
+        const qreal scaleY = qreal(mapSize.height()) / player.height();
+        const QRectF visible = zoom.visibleRect(player);
+        marked = QRectF(visible.x() * scaleX, visible.y() * scaleY, visible.width() * scaleX,
+                        visible.height() * scaleY);
+        factorText = QStringLiteral("%1x").arg(zoom.factor(), 0, 'f', 2);
+        setGeometry(QRect(QPoint(player.width() - mapSize.width() - MapMargin, MapMargin), mapSize));
+        show();
+        raise();
+        update();
+        linger.start();
+    }
+
+    void dismiss()
+    {
+        steering = false;
+        linger.stop();
+        hide();
+    }
+
+    // While the mouse steers on the map, it stays up however long the mouse rests.
+    bool isSteering() const { return steering; }
+    void setSteering(bool on)
+    {
+        steering = on;
+        linger.start();
+    }
+
+    // How far the picture has to be panned to centre the view on the place that `pos` (in the
+    // player's coordinates) stands for on the map.
+    QPointF panTo(const QPoint &pos, const PictureZoom &zoom) const
+    {
+        const QSizeF player = parentWidget()->size();
+        const QPointF inMap = pos - geometry().topLeft();
+        const QPointF target(inMap.x() * player.width() / width(),
+                             inMap.y() * player.height() / height());
+        return (zoom.visibleRect(player).center() - target) * zoom.factor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.fillRect(marked, QColor(96, 96, 96));
+        painter.setPen(QColor(230, 230, 230));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(marked.adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                         factorText);
+    }
+
+private:
+    static QString mapName() { return QStringLiteral("wgt_ZoomMap"); }
+
+    QTimer linger;
+    QRectF marked; // the visible part, in the map's coordinates
+    QString factorText;
+    bool steering = false;
+};
+
+} // namespace
 
 bool PlayerWidget::capturePending = false;
 
@@ -119,6 +238,8 @@
     problemLabel->setGeometry(rect());
     problemLabel->show();
     problemLabel->raise();
+    if (ZoomMap *map = ZoomMap::of(this))
+        map->dismiss();
 }
 
 void PlayerWidget::clearProblem()
@@ -173,6 +294,14 @@
 
 void PlayerWidget::mousePressEvent(QMouseEvent *event)
 {
+    ZoomMap *map = ZoomMap::at(this, event->pos());
+    if (map && event->button() == Qt::LeftButton) {
+        map->setSteering(true);
+        pictureZoom.pan(map->panTo(event->pos(), pictureZoom), size());
+        applyZoom();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && pictureZoom.isZoomed()) {
         dragFrom = event->pos();
         dragging = true;
@@ -190,6 +319,13 @@
 
 void PlayerWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    ZoomMap *map = ZoomMap::of(this);
+    if (map && map->isSteering()) {
+        pictureZoom.pan(map->panTo(event->pos(), pictureZoom), size());
+        applyZoom();
+        event->accept();
+        return;
+    }
     if (!dragging)
         return QVideoWidget::mouseMoveEvent(event);
     pictureZoom.pan(event->pos() - dragFrom, size());
@@ -200,6 +336,12 @@
 
 void PlayerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    ZoomMap *map = ZoomMap::of(this);
+    if (map && map->isSteering() && event->button() == Qt::LeftButton) {
+        map->setSteering(false);
+        event->accept();
+        return;
+    }
     if (dragging && event->button() == Qt::LeftButton) {
         dragging = false;
         unsetCursor();
@@ -234,9 +376,12 @@
 // of which the visible part is drawn scaled up).
 QWidget *PlayerWidget::sinkChild() const
 {
-    // The sink's widget is the native one; the problem label is not.
+    // The sink's widget is a native one. The problem label and the zoom map can be native
+    // beside it, so they are passed over.
+    const QWidget *map = ZoomMap::of(this);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != problemLabel && !child->isWindow() && child->internalWinId() != 0)
+        if (child != problemLabel && child != map && !child->isWindow()
+            && child->internalWinId() != 0)
             return child;
     }
     return nullptr;
@@ -273,6 +418,15 @@
         window->repaint();
     }
     update();
+    ZoomMap *map = ZoomMap::of(this);
+    if (!pictureZoom.isZoomed() || !problem().isEmpty()) {
+        if (map)
+            map->dismiss();
+        return;
+    }
+    if (!map)
+        map = new ZoomMap(this);
+    map->present(pictureZoom, surface || sinkWindow());
 }
 
 void PlayerWidget::paintEvent(QPaintEvent *event)
@@ -283,7 +437,8 @@
     frame.setDevicePixelRatio(devicePixelRatioF());
     frame.fill(Qt::black);
     renderingForZoom = true;
-    render(&frame);
+    // Without the children: the zoom map would be scaled up along with the picture.
+    render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     renderingForZoom = false;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -310,6 +465,11 @@
 
 void PlayerWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses on the zoom map steer twice; they do not ask for full screen.
+    if (event->button() == Qt::LeftButton && ZoomMap::at(this, event->pos())) {
+        mousePressEvent(event);
+        return;
+    }
     const bool full = isFullScreen();
     emit fullScreen(!full);
     if (full) {
